The TZif files that the unit tests build by hand end with the footer "XX-1". The comments call it a rule one hour east of UTC, but its name is too short for POSIX. The check thirty years after the last transition therefore says nothing about footers.

Please cover footers with hand-built files: a readable rule takes over after the last transition without changing earlier times, and it holds throughout a file that has no transitions. An empty or unreadable footer leaves the last transition's offset in force. The comments should describe "XX-1" correctly, and existing test files should keep their bytes.

MakeTzif ends every version 2 file with the same fixed characters, "\nXX-1\n". Its comment calls them a POSIX rule one hour east of UTC. POSIX, however, wants at least three characters in a zone name, and "XX" has two, so ParsePosixTz most likely refuses the text. ReadTzif promises that the last transition's offset stays when the footer cannot be read. The footer of these files is therefore probably never used as a rule.

This also makes a second comment misleading. The check at k2016Oct30At1 + 86400 * 365 * 30 expects 3600, and its comment says that both the last transition's type and the footer rule give that value. Only the transition's type does. Even if "XX-1" were readable, both sources would give 3600, so the check could not tell which of them supplied the answer. A reader that ignored footers entirely would pass it.

The footer needs to vary per file, so I give MakeTzif a last parameter with the rule text, and the function adds the newlines around it. The default stays "XX-1", so calls that pass no footer get the same bytes as before. I considered changing the fixed text to a valid name such as "XXX-1" instead. That would lengthen every version 2 file by one byte, which matters to any check that counts back from the end of a file. It would also still offer only one rule, a constant one, and no way to test an unreadable footer.

For the main cases I use one file with type 0 at offset 0 and a single transition at k2016Mar27At1 to 7200. With the footer "CET-1CEST,M3.5.0,M10.5.0/3", the rule alone would give 3600 on k2016Jan1, whereas type 0 gives 0. Expecting 0 there, and also one second before the transition, shows that the rule does not reach back over the listed data. The odd offset of type 0 is deliberate, because a type 0 of 3600 would hide exactly that mistake.

After the transition, the same file has to follow the rule. One second before k2016Oct30At1 the offset is 7200, and at k2016Oct30At1 it is 3600, because M10.5.0/3 means 03:00 daylight time on the last Sunday of October, which is 01:00 UTC. The file lists no transition at that instant, so 3600 can only come from the footer. I add January and July 2030, which expect 3600 and 7200, to show that the rule also works in later years.

With the fixed footer of the present helper, the same file gives 7200 in January 2030, because the last transition's offset stays. I keep that as a case of its own: "XX-1" must still give 7200 there, while a reader that accepted it as a rule would answer 3600. The empty footer and "EST5EDT", which names daylight time without saying when it changes, expect 7200 as well. The file itself must still be read successfully in all three cases, since a footer that cannot be read is no reason to reject the zone.

A file without transitions is the remaining situation. The TimeZone struct documents that the closing rule then holds throughout. I build one with a single type of -18000 and the footer "EST5EDT,M3.2.0,M11.1.0". On k2016Jan1 it expects -18000, which the type and the rule both give. On July 1 2016 it expects -14400, which only the rule can give.

The test that follows covers closing rules with files written by zic, so it probably depends on that program being installed. The hand-built files need nothing but MakeTzif, and they allow footers that zic would have no reason to write. I place the new test just before it, where Utc is already defined for the dates. Each case reads into a fresh TimeZone, so no rule can carry over from the case before. I also correct the two comments about "XX-1", because leaving them would contradict the new expectations.

@@ -42,9 +42,11 @@
 
 // A TZif file: offsets[0] is type 0 (before the first transition); transition
 // i goes to type typeOf[i]. Version '1' has only the 32-bit block; '2' has an
-// empty 32-bit block and then the 64-bit one.
+// empty 32-bit block and then the 64-bit one, closed by footer. The default
+// footer is no POSIX rule (a name has three letters or more), so the last
+// transition's offset stays.
 ByteVector MakeTzif(char version, const std::vector<std::int32_t>& offsets, const std::vector<std::int64_t>& times,
-               const std::vector<std::uint8_t>& typeOf)
+               const std::vector<std::uint8_t>& typeOf, const std::string& footer = "XX-1")
 {
     // Writes one 44-byte header: four magic bytes, the version byte, 15 reserved zeros, then six
     // big-endian counts. Only the last three counts (transitions, types, designation characters)
@@ -82,10 +84,10 @@
     // block adds nothing after its own header.
     header(out, timecnt, typecnt, 2);
     data(out, true);
-    // The footer is the POSIX rule "XX-1", one hour east of UTC (3600 s), framed by newlines.
-    // sizeof minus 1 leaves out the string's terminating null.
-    const char footer[] = "\nXX-1\n";
-    out.insert(out.end(), footer, footer + sizeof footer - 1);
+    // The footer's text is framed by newlines, with no terminating null.
+    out.push_back('\n');
+    out.insert(out.end(), footer.begin(), footer.end());
+    out.push_back('\n');
     return out;
 }
 
@@ -153,8 +155,8 @@
         EXPECT_EQ(zone.OffsetAt(k2016Mar27At1), 7200);
         EXPECT_EQ(zone.OffsetAt(k2016Oct30At1 - 1), 7200);
         // 86400 * 365 * 30 is about 946 million, within int. Thirty years after the last
-        // transition the offset is still 3600, which both the last transition's type and the
-        // version 2 footer rule give.
+        // transition the offset is still 3600, from the last transition's type alone: version 1
+        // has no footer, and the version 2 footer "XX-1" is not a readable rule.
         EXPECT_EQ(zone.OffsetAt(k2016Oct30At1 + 86400 * 365 * 30), 3600);  // the last one's offset stays
     }
 
@@ -328,6 +330,41 @@
         EXPECT_FALSE(ParsePosixTz(bad, rule)) << bad;
 }
 
+// A rule as the footer of a zone file: it counts from the last transition on,
+// and a footer that cannot be read leaves that transition's offset in force.
+TEST(TimeZone, TheFootersRuleTakesOverAfterTheLastTransition)
+{
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* footer;
+        std::int64_t utc;
+        std::int32_t offset;
+    } cases[] = {
+        {central, k2016Jan1, 0},  // type 0, where the rule alone would give 3600
+        {central, k2016Mar27At1 - 1, 0},
+        {central, k2016Oct30At1 - 1, 7200},
+        {central, k2016Oct30At1, 3600},  // a change that only the rule knows
+        {central, Utc(2030, 1, 15, 12), 3600},
+        {central, Utc(2030, 7, 1, 0), 7200},
+        {"", Utc(2030, 1, 15, 12), 7200},
+        {"XX-1", Utc(2030, 1, 15, 12), 7200},  // 3600 if it were taken for a rule
+        {"EST5EDT", Utc(2030, 1, 15, 12), 7200},
+    };
+    for (const Case& c : cases) {
+        TimeZone zone;
+        std::string error;
+        ASSERT_TRUE(ReadTzif(MakeTzif('2', {0, 7200}, {k2016Mar27At1}, {1}, c.footer), zone, error)) << error;
+        EXPECT_EQ(zone.OffsetAt(c.utc), c.offset) << '"' << c.footer << "\" at " << c.utc;
+    }
+
+    // Without any transition the rule holds throughout.
+    TimeZone zone;
+    std::string error;
+    ASSERT_TRUE(ReadTzif(MakeTzif('2', {-18000}, {}, {}, "EST5EDT,M3.2.0,M11.1.0"), zone, error)) << error;
+    EXPECT_EQ(zone.OffsetAt(k2016Jan1), -18000);
+    EXPECT_EQ(zone.OffsetAt(Utc(2016, 7, 1, 0)), -14400);
+}
+
 // Zone files as zic writes them by default ("slim"): no transitions after the
 // last change of rule, so today's dates come from the closing rule alone.
 TEST(TimeZone, SlimZoneFilesFollowTheirRuleAfterTheLastTransition)
